The high-score text fuzz target hardly looks at what the parser refuses. If `ParseHighScoreText` turned away a good score such as "12.7", or called a fitting number out of range, the run would still pass and a player's record could be lost unnoticed. The target should fail when a plain decimal number, short enough to be exact in double precision, is refused although its floor fits in 32 bits, or is refused for any reason other than range. It should also fail when blank text, or text with characters foreign to a decimal number, is accepted as a score.

The target parses the input and splits on `parsed.error`. When the error is anything but `kNone`, it checks that `parsed.score` is 0 and returns. The trimming and the comparison with `strtod` come after that return, so they run for accepted texts alone. A refusal is therefore taken on trust, whatever the text was and whichever error came back.

That is half of the contract left unchecked. The header promises that blanks around the number are allowed, that a sign, a fraction and an exponent are optional, and that the floored value must fit in 32 signed bits. A parser that answered `kNotANumber` to everything would satisfy the present error branch. In the game, an unusable value means that the stored best score is not used, so a wrong refusal matters as much as a wrong floor.

Take "12.7". If the parser returned `kNotANumber` with score 0, the present lines would check the 0 and return 0, so the fuzzer would see nothing wrong. With the new lines the same result reaches `IsPlainDecimal`, which says yes, and the check that the error is `kOutOfRange` aborts. Had the parser returned `kOutOfRange` instead, `strtod` and `std::floor` would give 12, which lies inside the range, and the second check would abort. Now take "-2147483648.5". Its floor is -2147483649, one below `INT32_MIN`, so `kOutOfRange` is the right answer and passes under both the present and the new lines.

To judge a refusal I first need to know that the text really is a number. `ExactEnoughForDouble` cannot tell me that: it is a limit on digits and exponent, and its comment reads as if it also checked the shape. I could tighten that function, but it also decides which accepted texts are compared with `strtod`. A stricter shape there would quietly drop some of those comparisons, for example for ".5" if the parser takes it. So I put the shape in a separate `IsPlainDecimal`, require both functions for refusals, and correct the older comment.

`IsPlainDecimal` is deliberately narrow. It wants at least one digit before the point, at least one after it when there is a point, and at least one in the exponent when there is an `e`. The header does not settle whether ".5" or "5." is a valid score, so the target should not insist on either answer. Such texts may still be refused without complaint. The length limit stays in force too, because beyond 15 significant digits the double could round across an integer, and the reference value would be no better than a guess.

The accepted side has a smaller weakness. Its reference is `strtod`, which reads more than decimal numbers: it takes "0x10" as 16, and for an empty string it converts nothing and returns 0. A parser that made the same mistake would probably agree with it and pass. Before the comparison I now check that the trimmed text is not empty and holds only digits, signs, a point and `e` or `E`. This applies to accepted texts of any length, because it needs no double at all.

The refusal check needs the trimmed text, so the early return has to go. The read-back of `std::to_string(parsed.score)` moves into the `else` branch and still runs for accepted scores only. Trimming then happens for both outcomes, and the refusal block returns before the accepted-text checks. The blanks removed are those that the existing comment attributes to the parser, and a newline is not among them. "12\n" is therefore no plain decimal here, and refusing it remains fine.

Inputs worth having in a corpus are the two edges of the range with and without a fraction: "2147483647.9" must be accepted and "2147483648" refused, while "-2147483648" must be accepted and "-2147483648.5" refused. Blank text and "0x10" cover the accepted side. I expect the parser to meet all of this, since each check restates the header's contract, but a fuzz run still has to confirm it.

@@ -1,6 +1,8 @@
 // The best score's text on any bytes: never a crash, a score within 32 bits,
 // and for numbers short enough to be exact in double precision the same
 // floor as the C library's reading of them; integers read back to themselves.
+// Such a number is refused only when that floor does not fit in 32 bits, and
+// blank text or characters foreign to a decimal number are never accepted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,34 @@
   return c >= '0' && c <= '9';
 }
 
-// A plain decimal number ([sign] digits [. digits] [e [sign] digits]) with at
-// most 15 significant digits and a small exponent: strtod reads it to within
+// A plain decimal number: [sign] digits [. digits] [e [sign] digits]. Stricter
+// than strtod, so that the parser has no excuse to call it anything else.
+bool IsPlainDecimal(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at > first;
+  };
+  skipSign();
+  if (!skipDigits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a decimal number (its shape is not checked here) has at most 15
+// significant digits and a small exponent: strtod reads it to within
 // half a unit in the last place, too little to move its floor.
 bool ExactEnoughForDouble(std::string_view text) {
   std::size_t at = 0, significant = 0, mantissa = 0;
@@ -49,10 +77,11 @@
   using E = voltaro::HighScoreTextError;
   if (parsed.error != E::kNone) {
     Check(parsed.score == 0);
-    return 0;
+  } else {
+    const voltaro::HighScoreText again =
+        voltaro::ParseHighScoreText(std::to_string(parsed.score));
+    Check(again.error == E::kNone && again.score == parsed.score);
   }
-  const voltaro::HighScoreText again = voltaro::ParseHighScoreText(std::to_string(parsed.score));
-  Check(again.error == E::kNone && again.score == parsed.score);
 
   // Blanks as the parser takes them; strtod would skip a newline too.
   std::string_view trimmed = text;
@@ -61,6 +90,18 @@
   };
   while (!trimmed.empty() && blank(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && blank(trimmed.back())) trimmed.remove_suffix(1);
+  if (parsed.error != E::kNone) {
+    // The only reason to refuse a plain number is a floor that does not fit.
+    if (IsPlainDecimal(trimmed) && ExactEnoughForDouble(trimmed)) {
+      Check(parsed.error == E::kOutOfRange);
+      const double floored = std::floor(std::strtod(std::string(trimmed).c_str(), nullptr));
+      Check(floored < static_cast<double>(INT32_MIN) || floored > static_cast<double>(INT32_MAX));
+    }
+    return 0;
+  }
+  // strtod also takes hexadecimal, and gives 0 for no text at all.
+  Check(!trimmed.empty());
+  Check(trimmed.find_first_not_of("0123456789+-.eE") == std::string_view::npos);
   if (ExactEnoughForDouble(trimmed)) {
     const std::string plain(trimmed);
     char* end = nullptr;
